The translation benchmarks only time English to Spanish. The installed pair also serves Spanish to English, which readers of Spanish content depend on, and a slowdown there goes unnoticed today. The first short translation, the 2,000-word article and the repeated short texts should each be timed in both directions, with input written in the language being translated from. Results should be reported separately per direction, as en-es and es-en, so that one can be run or compared alone. The English to Spanish measurements should keep their present texts and warm-up, so that their figures stay comparable.

The direction is fixed inside the translate() helper. It asks the engine for a translator with the literal codes "en" and "es", and its parameters are only an engine and a text. All three benchmarks go through this helper, so none of them can time anything but English to Spanish, whatever text it passes.

That leaves half of the pair unmeasured. ApertiumBackend takes the pipeline of each direction from its own mode file, and it keeps its pipelines in a map keyed by "from-to". Spanish to English therefore runs a different pipeline with, in all probability, different dictionaries and rules. Its start-up time and its throughput cannot be inferred from the English to Spanish figures.

Passing Spanish text to the present helper would not help. translate(*cold, "No tienes conexión") still asks for source "en" and target "es", so the engine treats Spanish words as English, and the figure would describe mostly unknown words. The direction has to become an argument. TranslatorOptions already holds exactly a source and a target language, and translator() takes it as it is, so I use that type for the parameter and need no new one of my own.

For the benchmarks themselves I use Qt Test's data tables. Each benchmark gets a _data slot with one row per direction, and QBENCHMARK reports each row under its own name. The alternative is to write a second copy of each benchmark for Spanish, but then the two copies could drift apart and their figures would stop being comparable. Looping over both directions inside one QBENCHMARK would be worse, because it would merge two costs into one number and hide which side became slower.

The three tables have the same shape: the source code, the target code and the input. One helper, addDirections, builds them and names the rows en-es and es-en. The input is a single QString for two of the benchmarks and a QStringList for the repeated short texts, so the helper is a template over the input type. Qt knows both types as metatypes already, so no registration is needed for QFETCH to read them back.

Warm-up needs care. The article and repeated-text benchmarks first translate "Settings", so that the loop leaves out the start-up of the pipeline. Because pipelines are kept per direction, a warm-up from English to Spanish would leave the Spanish to English pipeline unstarted, and the first timed pass would then pay for starting it. The warm-up therefore has to run in the same direction as the row being measured.

I put that into a small warmUp helper that sends "Settings" when the source is English and "Ajustes" when it is Spanish. The English to Spanish row thus gets the same warm-up as now. The cold benchmark does not call it, since building a new engine and paying for start-up on each pass is the very thing that benchmark measures.

The article needs a Spanish counterpart, because benchtext::article() is English. I considered producing it by translating the English article before the loop. That would make the input of one direction depend on the output of the other, so a change in the dictionaries would silently change the workload. A fixed Spanish sentence, repeated, keeps the input the same from run to run.

The Spanish sentence says roughly what the English one says and has 19 words. Repeating it 106 times gives 2,014 words, which just passes the 2,000 in the benchmark's name, while 105 repetitions would give only 1,995. A line break follows every fifth sentence, which makes 21 breaks, so the text is not one unbroken line, just as the English article has line breaks now and then. The two articles are similar in size but not identical, so the rows are best compared with their own earlier figures and not with each other.

Here is how the cold benchmark behaves with concrete values. Today it has no rows, and each pass sends "You're offline" from "en" to "es". Afterwards the en-es row fetches from = "en", to = "es" and input = "You're offline", which leads to the same request as now. The es-en row fetches from = "es", to = "en" and input = "No tienes conexión", so the engine receives a Spanish text marked as Spanish.

The repeated-text benchmark changes in the same way. Its en-es row holds the five strings it uses now, in the same order, from "Settings" to "Search". Its es-en row holds five Spanish interface strings, from "Ajustes" to "Buscar", so one pass is still five requests in either direction. QFETCH yields a non-const list, and iterating over that directly could detach it inside the timed loop, so I go through std::as_const and include <utility> for it.

The failure check stays as it is: a result that starts with "error" fails the row through QVERIFY2 and prints the message. None of the Spanish inputs should plausibly translate into a text that begins with that word, so the prefix remains safe for the new rows. I do not compare the translations with expected texts, because the wording depends on the installed dictionaries and this program is about time.

There is one assumption to check. The Spanish to English row needs the engine's mode file for that direction as well as the data files of the pair. The pair normally ships both directions, so this probably holds wherever the present benchmarks run. If the mode were missing, the row would presumably fail with the engine's error, which I prefer to a silent skip, because a missing direction is something to know about.

What someone running the program notices is that each benchmark appears twice, with the row name attached, and that a full run takes longer. Selecting a benchmark by its function name still works and now runs both rows, while adding the row name, as in article2000Words:es-en, runs only one. A script that matches the old result names exactly would have to accept the row name. The file's opening comment also has to mention the two directions, since it is where a reader learns what each benchmark does.

@@ -2,8 +2,9 @@
  * Benchmarks TranslationEngine and ApertiumBackend directly, with no app manager or stored cache
  * in between. initTestCase copies the installed English-Spanish pair into a temporary models
  * folder. Each benchmark builds its own engine over that folder through engine() and sends text
- * through translate(), which waits on the event loop until the callback arrives. Any result
- * starting with "error" fails the benchmark and prints the message.
+ * through translate(), which waits on the event loop until the callback arrives. It runs once for
+ * each direction of the pair, reported as the rows en-es and es-en. Any result starting with
+ * "error" fails the benchmark and prints the message.
  */
 #include "Platform/Services/Translation/ApertiumBackend.h"
 #include "Platform/Services/Translation/TranslationEngine.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace platform;
 
@@ -46,10 +48,10 @@
         ApertiumBackend::Options{.modelHost = QUrl(), .modelsDir = modelsDir, .timeoutMs = 60000}));
 }
 
-QString translate(TranslationEngine& engine, const QString& text)
+QString translate(TranslationEngine& engine, const TranslatorOptions& direction, const QString& text)
 {
     std::optional<QString> result;
-    engine.translator({QStringLiteral("en"), QStringLiteral("es")})
+    engine.translator(direction)
         .translate(text, [&](std::optional<QString> t, std::optional<TranslationError> e) {
             // Success and failure both end in a string so that one check covers them: a
             // translation as it is, and an error as its localized description after the "error: "
@@ -64,14 +66,51 @@
     return *result;
 }
 
+// Each direction has a pipeline of its own, so the warm-up must run in the direction measured.
+void warmUp(TranslationEngine& engine, const TranslatorOptions& direction)
+{
+    const bool fromSpanish = direction.sourceLanguage == QLatin1String("es");
+    translate(engine, direction, fromSpanish ? QStringLiteral("Ajustes") : QStringLiteral("Settings"));
+}
+
+// One row for each direction of the pair, with its input in the language translated from.
+template <typename Input>
+void addDirections(const Input& english, const Input& spanish)
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Input>("input");
+    QTest::newRow("en-es") << QStringLiteral("en") << QStringLiteral("es") << english;
+    QTest::newRow("es-en") << QStringLiteral("es") << QStringLiteral("en") << spanish;
+}
+
+// The Spanish counterpart of benchtext::article(): 106 sentences of 19 words, with line breaks.
+QString spanishArticle()
+{
+    const QString sentence =
+        QStringLiteral("La nueva tienda abre el lunes y cada lector puede guardar los artículos "
+                       "que le gustan para más tarde. ");
+    QString text;
+    for (int i = 1; i <= 106; ++i) {
+        text += sentence;
+        if (i % 5 == 0) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TranslationBench : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstShortTranslation_data();
     void firstShortTranslation();
+    void article2000Words_data();
     void article2000Words();
+    void repeatedShortTexts_data();
     void repeatedShortTexts();
 
 private:
@@ -86,40 +125,66 @@
     QVERIFY(installModel(m_models.path()));
 }
 
+void TranslationBench::firstShortTranslation_data()
+{
+    addDirections(QStringLiteral("You're offline"), QStringLiteral("No tienes conexión"));
+}
+
 void TranslationBench::firstShortTranslation()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, input);
     // A fresh engine each time: the pipeline's start-up is part of the cost.
     QBENCHMARK
     {
         auto cold = engine(m_models.path());
-        const QString result = translate(*cold, QStringLiteral("You're offline"));
+        const QString result = translate(*cold, {from, to}, input);
         QVERIFY2(!result.startsWith(QLatin1String("error")), qPrintable(result));
     }
 }
 
+void TranslationBench::article2000Words_data()
+{
+    addDirections(benchtext::article(), spanishArticle());
+}
+
 void TranslationBench::article2000Words()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, input);
     auto warm = engine(m_models.path());
     // The warm-up translation starts the pipeline, so the loop measures the article alone.
-    translate(*warm, QStringLiteral("Settings"));
-    const QString text = benchtext::article();
+    warmUp(*warm, {from, to});
     QBENCHMARK
     {
-        const QString result = translate(*warm, text);
+        const QString result = translate(*warm, {from, to}, input);
         QVERIFY2(!result.startsWith(QLatin1String("error")), qPrintable(result));
     }
 }
 
+void TranslationBench::repeatedShortTexts_data()
+{
+    const QStringList english{QStringLiteral("Settings"), QStringLiteral("You're offline"),
+                              QStringLiteral("Cancel"), QStringLiteral("Log in"), QStringLiteral("Search")};
+    const QStringList spanish{QStringLiteral("Ajustes"), QStringLiteral("No tienes conexión"),
+                              QStringLiteral("Cancelar"), QStringLiteral("Iniciar sesión"),
+                              QStringLiteral("Buscar")};
+    addDirections(english, spanish);
+}
+
 void TranslationBench::repeatedShortTexts()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, input);
     auto warm = engine(m_models.path());
-    translate(*warm, QStringLiteral("Settings"));
-    const QStringList texts{QStringLiteral("Settings"), QStringLiteral("You're offline"),
-                            QStringLiteral("Cancel"), QStringLiteral("Log in"), QStringLiteral("Search")};
+    warmUp(*warm, {from, to});
     QBENCHMARK
     {
-        for (const QString& text : texts) {
-            const QString result = translate(*warm, text);
+        for (const QString& text : std::as_const(input)) {
+            const QString result = translate(*warm, {from, to}, text);
             QVERIFY2(!result.startsWith(QLatin1String("error")), qPrintable(result));
         }
     }
